Octet sequences in property JSON can only be written as a string of hex digits, and single octets and chars only as integers. Anyone who prepares such input by hand or from a script has to encode readable data first, which is tedious and easy to get wrong. Please accept {"text": "hello"} for an octet sequence, taking the bytes of the string as they are, and also an array with one item per octet. A single octet or char should accept {"text": "A"} when the text is exactly one byte long. JSON output and the input accepted today must stay the same.

The inward path has two narrow entrances for bytes. In `value_from_json`, a sequence whose elements are octets goes straight to `from_hex`, and a single octet or char goes to `get_integer<uint8_t>`. The first thing `from_hex` does is refuse anything that is not a JSON string, with "expected a string of hex digits". So the only way to store the word hello in an octet sequence is to write "68656c6c6f", and the only way to store the letter A in a char is to write 65.

That suits a round trip, because the outward path writes exactly these forms. It does not suit input that a person or a small script composes, since the hex step comes before anything else and a mistake in it still looks like valid data. The subcommand that reads entries from JSON goes through `entries_from_json`, so accepting friendlier forms here is enough to offer them there.

The code already suggests the shape. A string value accepts {"hex": ...} when plain text is not possible, so a byte value that accepts {"text": ...} is the mirror image. The object wrapper also avoids ambiguity: a bare string such as "cafe" is valid hex for two bytes and also a four-letter word. If I guessed from the content, the meaning of input that works today could change, so a bare string for an octet sequence continues to mean hex.

The array form comes from the other kinds of sequence, where the elements are listed one by one. An octet sequence is the exception because hex is more compact to write out. On input there is no reason for that exception, and a script that holds a list of numbers can then pass [1, 2, 255] directly. The outward path stays with hex, so the output for existing readers does not change.

I do not want to widen `from_hex` itself. `text_from_json` calls it for the content of {"hex": ...}, and there an array or a nested {"text": ...} would make no sense. A separate `get_bytes` chooses between the forms and falls back to `from_hex` for everything else. A number given for an octet sequence therefore still fails with the present message, and an odd digit count or a bad digit is still handled by `from_hex`.

The check for an object with exactly one given member now stands inline in `text_from_json`. The new forms need the same test in two more places, so I move it into a small `has_only` helper and let `text_from_json` call it as well. The condition stays identical: an object, of size one, containing the name. An object such as {"text": "a", "hex": "61"} matches neither form, so it is refused and no member is silently ignored.

For single bytes, `get_byte` takes {"text": ...} if the value has that shape, and otherwise hands the value to `get_integer<uint8_t>` with the same type name as before. Integers and their refusals therefore behave as they do now. The char case keeps its cast from the unsigned byte, because a plain char may be signed and 200 must still be stored as 0xc8. The items of an octet array go through `get_byte` too, so [{"text": "S"}, 0, 255] is a valid way to mix a letter with numbers.

Take {"text": "hello"} as the value of an octet sequence. Under the present lines it is an object, so `from_hex` throws at its first check. Under the new lines `get_bytes` returns the five bytes 0x68, 0x65, 0x6c, 0x6c and 0x6f, the sequence gets length 5, and writing it out again gives "68656c6c6f". Likewise [1, 2, 255] is refused now and afterwards becomes three bytes that go out as "0102ff".

Text length needs care because JSON strings are UTF-8. "é" is one character but the two bytes 0xc3 0xa9, so it is fine in a sequence and impossible in a single char. I count bytes and refuse any length other than one, which covers the empty text as well. For {"text": "ab"} given to a char, the message is "expected one byte of text (char), found 2", and its path ends in ".text".

NUL bytes are another difference from ordinary strings. `text_from_json` refuses them because its result is copied as a C string and would end early. A sequence stores its length and a single byte needs no terminator, so a NUL is legitimate data in both. That is why the new forms read the JSON string directly and do not go through `text_from_json`. An empty text and an empty array both produce no bytes, and the existing early return then leaves the sequence with its null buffer and length 0.

Errors should point at the exact place, as they do for other values. A bad array item carries its index, so [1, 300] fails at "[1]" below the value's path, and a "text" member that is not a string fails at ".text". All the bytes are collected in a vector before `rt_malloc` runs, so a failure halfway through an array leaves the sequence untouched.

Tests should pin the three octet forms by checking that "68656c6c6f", {"text": "hello"} and the array of the same five numbers give the same output. They should also cover the empty text and the empty array, a NUL inside a text, a two-byte letter in a sequence and in a char, an item out of range with its index in the message, and an object with a second member. The JSON form is documented in docs/tools.md, which should probably describe the additional input forms as a separate step.

@@ -24,6 +24,10 @@
 // descends through entry_from_json and typed_from_json. Both directions recurse for anys and
 // sequences. The inward path fills the caller's memory in place and reports bad input by throwing
 // a Failure, so whatever was built before the throw stays with the caller to release.
+//
+// The inward path also takes forms that the outward one never writes, for input made by hand or by
+// a script: bytes as {"text": ...} and a sequence of octets as an array. On the way out these are
+// integers and hex digits again.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +40,12 @@
 // ".value", and leads the message.
 [[noreturn]] void bad(const std::string &where, const std::string &what) {
   throw Failure(where + ": " + what);
+}
+
+// Whether j is an object with the member name and no other: the shape of {"hex": ...} and
+// {"text": ...}. With a second member it is neither, so nothing in the input is ignored silently.
+bool has_only(const Json &j, const char *name) {
+  return j.is_object() && j.size() == 1 && j.contains(name);
 }
 
 std::vector<uint8_t> from_hex(const Json &j, const std::string &where) {
@@ -59,7 +69,7 @@
   std::string s;
   if (j.is_string()) {
     s = j.get<std::string>();
-  } else if (j.is_object() && j.size() == 1 && j.contains("hex")) {
+  } else if (has_only(j, "hex")) {
     auto bytes = from_hex(j["hex"], where + ".hex");
     s.assign(bytes.begin(), bytes.end());
   } else {
@@ -100,6 +110,43 @@
     return static_cast<T>(i);
   }
   bad(where, range());
+}
+
+// The string in {"text": ...}, a shape the caller has checked with has_only. Its bytes are UTF-8,
+// so a letter outside ASCII counts as several. NUL bytes are kept, unlike in text_from_json: the
+// result is stored as bytes and not as a C string.
+const std::string &text_member(const Json &j, const std::string &where) {
+  const Json &text = j["text"];
+  if (!text.is_string()) bad(where + ".text", "expected a string");
+  return text.get_ref<const std::string &>();
+}
+
+// One octet or char: an integer from 0 to 255, or {"text": "A"} with a text of exactly one byte,
+// which gives 65.
+uint8_t get_byte(const Json &j, const std::string &where, const char *type) {
+  if (!has_only(j, "text")) return get_integer<uint8_t>(j, where, type);
+  const std::string &s = text_member(j, where);
+  if (s.size() != 1)
+    bad(where + ".text", std::string("expected one byte of text (") + type + "), found " +
+                             std::to_string(s.size()));
+  return static_cast<uint8_t>(s[0]);
+}
+
+// The content of a sequence of octets. A bare string is always hex, even where it reads as a word:
+// "cafe" gives two bytes, {"text": "cafe"} gives four. An array has one item per octet, each in a
+// form that get_byte takes.
+std::vector<uint8_t> get_bytes(const Json &j, const std::string &where) {
+  if (has_only(j, "text")) {
+    const std::string &s = text_member(j, where);
+    return std::vector<uint8_t>(s.begin(), s.end());
+  }
+  // Anything that is neither hex nor one of the other forms is refused by from_hex.
+  if (!j.is_array()) return from_hex(j, where);
+  std::vector<uint8_t> out;
+  out.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i)
+    out.push_back(get_byte(j[i], where + "[" + std::to_string(i) + "]", "octet"));
+  return out;
 }
 
 // The three names are those double_text gives to values that JSON numbers cannot express, so such
@@ -180,6 +227,7 @@
       const auto *seq = static_cast<const rt_seq *>(v);
       const rt_typecode *elem = element_of(tc);
       const auto *bytes = static_cast<const uint8_t *>(seq->buffer);
+      // Always hex, whichever of the forms that get_bytes takes the octets came in by.
       if (elem->tc_kind == RT_TK_OCTET) return to_hex(bytes, seq->length);
       Json out = Json::array();
       for (uint32_t i = 0; i < seq->length; ++i) {
@@ -248,10 +296,10 @@
     case RT_TK_ULONG: *static_cast<uint32_t *>(v) = get_integer<uint32_t>(j, where, "ulong"); return;
     case RT_TK_LONGLONG: *static_cast<int64_t *>(v) = get_integer<int64_t>(j, where, "longlong"); return;
     case RT_TK_ULONGLONG: *static_cast<uint64_t *>(v) = get_integer<uint64_t>(j, where, "ulonglong"); return;
-    case RT_TK_OCTET: *static_cast<uint8_t *>(v) = get_integer<uint8_t>(j, where, "octet"); return;
-    // Read as 0 to 255, the form value_to_json writes, because a plain char may be signed: 200 is
-    // accepted and stored as the byte 0xc8.
-    case RT_TK_CHAR: *static_cast<char *>(v) = static_cast<char>(get_integer<uint8_t>(j, where, "char")); return;
+    case RT_TK_OCTET: *static_cast<uint8_t *>(v) = get_byte(j, where, "octet"); return;
+    // An integer is read as 0 to 255, the form value_to_json writes, because a plain char may be
+    // signed: 200 is accepted and stored as the byte 0xc8.
+    case RT_TK_CHAR: *static_cast<char *>(v) = static_cast<char>(get_byte(j, where, "char")); return;
     case RT_TK_BOOLEAN:
       if (!j.is_boolean()) bad(where, "expected true or false");
       *static_cast<uint8_t *>(v) = j.get<bool>() ? 1 : 0;
@@ -293,7 +341,9 @@
       const rt_typecode *elem = element_of(tc);
       const auto size = static_cast<size_t>(elem->value_size);
       if (elem->tc_kind == RT_TK_OCTET) {
-        auto bytes = from_hex(j, where);
+        // Complete before anything is allocated, so a bad item in an array leaves the sequence
+        // empty.
+        auto bytes = get_bytes(j, where);
         // With no bytes the sequence keeps its null buffer and length 0, and no allocation of size
         // 0 is asked for.
         if (bytes.empty()) return;
